The elite hazard test checks a single hit on the hero. It should also confirm that a hero who has just been hurt loses no more HP on the hazard's next tick, and that a hazard standing well away from him costs nothing. Otherwise repeated or distant damage could go unnoticed.

The end of the hazard test clears nHurtWait, puts one hazard of type 10 on the hero, confirms with getRect and hitObj that the two overlap, runs the hazard once and expects stats[0] to be 930. That proves contact hurts, but neither of the two rules that limit the damage. XObj documents nHurtWait as the time during which weather does not hurt the hero, and Weather describes a contact test. A regression that ignored either rule would still leave 930 after this single run.

I extend this same scenario, because the hazard and the hero's HP are already prepared here and a separate test would have to go through the menu and the elite entry again. Placing the hazard and asking whether it touches the hero is now needed at two distances, so I move that into a small fixture helper, standHazard, which takes the horizontal offset. The overlap check before the first hit stays, now as the helper's answer for offset 0.

For the wait, I expect nHurtWait to be above 0 after the hit, then run the hazard again and expect 930 once more. I do not pin an exact count, since I would have to check first whether the hazard's own tick changes it. For the distance, I must reset nHurtWait to 0 first, otherwise the leftover wait would protect the hero and the check would prove nothing. At offset 400 the helper must answer false before the hazard runs, so an unexpectedly wide body box shows up as a failed precondition.

As an example, the present lines stop at 930 after one run at offset 0. With the new lines, a second run gives 930 because of the wait, and a third run at offset 400 with nHurtWait at 0 gives 930 because there is no contact. If the wait were ignored, the second value would probably fall below 930; if contact were ignored, the third would.

@@ -53,6 +53,14 @@
         }
         ASSERT_NE(villager, nullptr);
         villager->runTrigger(TK_TALK);
+    }
+    // Stands a hazard dx pixels beside the hero; answers whether it touches him there.
+    static bool standHazard(Weather* w, int dx) {
+        w->nX = g()->player->attrs[0] + dx;
+        w->nY = g()->player->attrs[1];
+        short box[4];
+        w->getRect(box);
+        return g()->player->hitObj(box);
     }
     void enter(int map, int col, int row) {
         disp->nEntryMap = map;
@@ -143,11 +151,16 @@
     hero->nHurtWait = 0;
     Weather* w = g()->weathers[0];
     w->nType = 10;   // standing still on the hero
-    w->nX = hero->attrs[0];
-    w->nY = hero->attrs[1];
-    short box[4];
-    w->getRect(box);
-    ASSERT_TRUE(hero->hitObj(box));
+    ASSERT_TRUE(standHazard(w, 0));
+    w->run();
+    EXPECT_EQ(hero->stats[0], 930);
+    // Just hurt, he is spared on the next tick.
+    EXPECT_GT(hero->nHurtWait, 0);
+    w->run();
+    EXPECT_EQ(hero->stats[0], 930);
+    // With the wait over, a hazard out of reach still does nothing.
+    hero->nHurtWait = 0;
+    ASSERT_FALSE(standHazard(w, 400));
     w->run();
     EXPECT_EQ(hero->stats[0], 930);
 }
